When a test fails, the test program removes its private folder on exit, so the defaults, caches and other files that could explain the failure are lost. Let whoever runs the tests ask, through the environment variable LUMETTA_TESTS_KEEP_FILES, for that folder to stay: "failed" after a failed run, "always" after passing ones too. Say where it is, and report a value that is not understood. Unset, cleanup stays as it is.

At the end of `main` the result of `RUN_ALL_TESTS()` goes into `result`, the global thread pool is drained and `result` is returned. The run's files live in `home`, a `QTemporaryDir`, and that class deletes its folder in its destructor unless told otherwise. So a run that returns 1 deletes its evidence just as a run that returns 0 does. Someone looking into a failed check on a written file has to stop the program in a debugger or change the test to see that file.

I want this to be a choice made from outside, per run. An environment variable suits that better than a command-line argument, because it also reaches the programs when a test driver starts them, and `QApplication` and `InitGoogleTest` keep handling the arguments alone. Two values are useful: "failed" for the ordinary hunt, which leaves nothing behind for passing runs, and "always" for comparing with the files of a good run. Keeping the folder after every failure by default would fill the temporary directory of people who never asked for it.

The decision belongs after `waitForDone()`, since background work may still be writing into the folder until then. The defaults need one more step. `kit::UserDefaults` stores a change when the event loop next runs, at `synchronize()`, or when the defaults are destroyed, so a value set by the last test may not be on disk yet. I call `synchronize()` on the standard defaults before announcing the folder, so that their file is current when someone opens it. If that write fails, `synchronize()` logs the reason itself, and the rest of the folder is still worth keeping.

With the variable set to "failed" and `result` equal to 1, the present lines return 1 and the folder goes. The new lines call `setAutoRemove(false)`, print the folder's path to stderr and still return 1. With "failed" and a `result` of 0, `keepsFiles` returns false and the folder is removed as now. A value such as "1" keeps nothing, but it prints a line naming the two accepted values, because otherwise a mistyped setting would only show as a missing folder. An unset or empty variable prints nothing. The message goes to stderr so that anything reading the test listing from stdout is undisturbed.

Some limits remain. If the temporary folder could not be created, there is nothing to keep, so `keepFiles` returns early instead of printing an empty path. A listing run also reaches this point, so "always" leaves a folder for it too, which is acceptable for a setting someone switches on deliberately. A run that crashes never gets here and prints no path. A check of this should start a small failing program with the variable unset, "failed" and "always", and a passing one with "failed", then look at whether the folder exists and confirm that the exit code is unaffected.

@@ -20,6 +20,36 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThreadPool>
+
+#include <cstdio>
+
+namespace {
+
+// Whether the run's private files stay after it, for a look at what the tests wrote:
+// LUMETTA_TESTS_KEEP_FILES=failed keeps them when a test failed, =always after passing
+// runs too. Unset or empty, they go; any other value is reported, and they go as well.
+bool keepsFiles(bool failed)
+{
+    const QByteArray when = qgetenv("LUMETTA_TESTS_KEEP_FILES");
+    if (when.isEmpty()) return false;
+    if (when == "always") return true;
+    if (when == "failed") return failed;
+    std::fprintf(stderr, "LUMETTA_TESTS_KEEP_FILES is \"%s\", not \"failed\" or \"always\": no files are kept\n",
+                 when.constData());
+    return false;
+}
+
+// Leaves the run's private folder on disk and says where it is. The standard defaults
+// store their last changes first: they may still wait for the event loop.
+void keepFiles(QTemporaryDir& home)
+{
+    if (!home.isValid()) return;
+    kit::UserDefaults::standard().synchronize();
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "The tests' files are kept in %s\n", qPrintable(home.path()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,5 +81,6 @@
     const int result = RUN_ALL_TESTS();
     // Background work (the write of "original.bin") ends before the application does.
     QThreadPool::globalInstance()->waitForDone();
+    if (keepsFiles(result != 0)) keepFiles(home);
     return result;
 }
